Right-clicking a link that leads outside the app gives the user no way to open it. WebKit's item for opening such a link in a new window is filtered out, and nothing takes its place, so the user has to copy the address and paste it into a browser. For http and https links to another origin, the context menu should offer "Open Link in Browser", next to the item that copies the link. Choosing it should go through the window's existing new-window hook as a user-started request. Other links keep the menu they have today.

The context-menu handler only subtracts. It takes WebKit's menu, removes what `keeps_context_menu_action` rejects, tidies the separators and writes the kept names to the debug log. The rules deliberately leave out WebKit's item that opens another origin's link in a new window, because a shell window should not behave like a browser. The result is that `LinkTarget::OtherOrigin` links can be copied from the menu but not opened from it.

Relaxing the rule for WebKit's stock item would be the wrong fix. Its label promises a new window, and the webview never opens a window of its own. The rules also live elsewhere and state that choice on purpose. What the user wants is the system's browser, so the item should say that. I therefore add one item of the shell's own with the label "Open Link in Browser".

`ShellWindow` already carries `on_new_window`, which takes a URL and a `Handoff` and decides whether the URL goes to the system's handler. Calling it with `Handoff::Allowed` fits, since picking a menu item is a user's explicit action. It also leaves the decision about each URL with the hook, so I do not need a second way to launch a browser here. The hook may still decline, and its boolean result needs no further handling in the menu. If a window has no hook, the item is not offered, because it would do nothing.

`LinkTarget::OtherOrigin` is broader than web links. `link_target` returns it for every link that is not the app's, including ones with an opaque origin such as mailto, and ones that do not parse. "Open Link in Browser" would be a misleading label for those, so I parse the link and offer the item only when its scheme is http or https. App links keep their own treatment, and a click outside any link gives `LinkTarget::None`, so neither gets the item.

The item's lifetime needs some care. A menu can probably still exist while its window is going away, and an action that held a raw `ShellWindow` pointer could then fire too late. I connect the action's activate signal with `g_signal_connect_object` on the view, which drops the handler when the view is finalised. At activation I look the window up again through `window_of` and return if there is none. The link travels as the action's string target, so the action needs no allocation of its own for it. The item keeps its own reference to the action, so the local one is released after insertion.

For the position, putting the item at the top would usually work, but in editable text the menu may begin with spelling suggestions, and the item would land above those. So I look for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` after the filtering and insert directly before it, falling back to position 0 when it is absent. The insertion has to come after the trailing separator is removed, so that the positions are final. It also has to come before the item count in the return statement, so that a menu holding only this item is still shown.

Take an https link to another origin where filtering leaves only the copy-link item. Today the menu has one item, and the log reads "context menu: copy-link". With the change, the new item is inserted at position 0 and copy-link moves to position 1, so the menu has two items. For a mailto link with the same remaining item, the scheme check returns early and the menu still has one item.

The existing debug line stays exactly as it is, because tests may well read it and it lists what survives of WebKit's menu. The new item gets a separate debug line, "context menu adds: open-link-in-browser", so a test can tell whether it was offered. The comment at the top of the file describes the menu purely as WebKit's with things removed, which stops being true, so it has to mention the added item.

A test should pin down that the item appears for http and https links to another origin, and that it is absent for app links, mailto links and clicks outside a link. It should also check that activating the item calls `on_new_window` once with the link's full URL, fragment included, and `Handoff::Allowed`. The label is plain English, whereas WebKit's stock labels probably follow the user's language; I accept that for a single item.

@@ -1,6 +1,7 @@
 // A window's context menu: WebKit's menu without the items that belong to a
-// browser rather than an app window (see context_menu_rules.hpp), and with
-// no separators left dangling. All on the main thread.
+// browser rather than an app window (see context_menu_rules.hpp), with no
+// separators left dangling, and with an item of the shell's own that opens
+// another origin's web link in the user's browser. All on the main thread.
 
 #include "desktop/src/platform/application_gtk_impl.hpp"
 #include "desktop/src/platform/context_menu_rules.hpp"
@@ -10,6 +11,19 @@
 
 namespace orvix::platform {
 namespace {
+
+// The user picked the shell's own item: the link goes the way of a
+// new-window request that the user started.
+void on_open_in_browser(GSimpleAction* /*action*/, GVariant* target, gpointer data)
+{
+    // The window may have gone while its menu was open.
+    auto const* window = window_of(static_cast<WebKitWebView*>(data));
+    auto const link = url::Url::parse(g_variant_get_string(target, nullptr));
+    if (window == nullptr || !window->on_new_window || !link) {
+        return;
+    }
+    window->on_new_window(*link, Handoff::Allowed);
+}
 
 LinkTarget link_target(ShellWindow const* window, WebKitHitTestResult* hit)
 {
@@ -22,8 +36,39 @@
     return app ? LinkTarget::AppOrigin : LinkTarget::OtherOrigin;
 }
 
+// Where the item that copies the link stands; the top of a menu without one.
+int copy_link_position(WebKitContextMenu* menu)
+{
+    int position = 0;
+    for (auto* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// Offers to open the link in the user's browser, if it is a web link.
+void add_open_in_browser(WebKitWebView* view, WebKitContextMenu* menu, char const* uri)
+{
+    auto const link = url::Url::parse(uri);
+    if (!link || (link->scheme() != "https" && link->scheme() != "http")) {
+        return;
+    }
+    auto* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_open_in_browser), view, GConnectFlags {});
+    auto* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "Open Link in Browser", g_variant_new_string(link->href().c_str()));
+    webkit_context_menu_insert(menu, item, copy_link_position(menu));
+    // The item keeps its own reference.
+    g_object_unref(action);
+    g_debug("context menu adds: open-link-in-browser");
+}
+
 gboolean on_context_menu(
-    WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/, WebKitHitTestResult* hit, gpointer data)
+    WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/, WebKitHitTestResult* hit, gpointer data)
 {
     auto const* window = static_cast<ShellWindow const*>(data);
     auto const link = link_target(window, hit);
@@ -64,6 +109,9 @@
         }
     }
     g_debug("context menu: %s", shown.empty() ? "(none)" : shown.c_str());
+    if (link == LinkTarget::OtherOrigin && window->on_new_window) {
+        add_open_in_browser(view, menu, webkit_hit_test_result_get_link_uri(hit));
+    }
     // An empty menu is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
